The container's main test gives both Bank and Clock an Initialize hook, but it would still pass if Bank's hook never ran or the hooks ran in the wrong order. Make it verify that both run once, in binding order, since services rely on that start-up order.

Bank::Initialize pushes "bank" into order, which is a member of that same Bank. A vector that only one instance writes to can never show an order between services, and the test does not read it anyway. Clock only sets the initialised flag, and the final EXPECT_TRUE looks at that flag alone. So the test binds two services with WithInitialize, yet it establishes only that Clock's hook ran at some point. The container promises more than that: Start runs the hooks after every instance exists, in binding order.

This test is a good place to pin that down, because its two orders differ. Bank is bound first, but Clock is finished first, since Bank's factory resolves IClock. If the hooks followed creation order by mistake, the shared record would read "clock", "bank" instead of "bank", "clock". Today that mistake goes unnoticed, because initialised is true either way. Likewise, if Bank's hook were skipped, the present checks would still pass, whereas a shared record would hold just "clock" and the comparison would fail. Comparing the whole vector also catches a hook that runs twice, which a bool cannot.

Both services therefore need to write to one list that the test owns. I pass a pointer to it through the constructors, the way made is already shared by the two factories, and the per-instance order member goes away. Reading Bank's own order after Start would be a smaller change, but it would only prove that Bank's hook ran and would say nothing about its position relative to Clock's. A global list would carry entries from one test into another.

The pointer defaults to null and each Initialize checks it, so constructing a Clock from a number alone, or a Bank from a clock alone, remains valid and records nothing. The list is declared after the container and so is destroyed before it, but that is harmless: the services touch the pointer only in Initialize, which Start calls while the list is alive. I keep the initialised check, because it also shows that the resolved Clock is the instance whose hook ran.

@@ -25,31 +25,39 @@
 // Several bases on purpose: IClock and IReset sit at different places inside a Clock, so sharing
 // one instance under both needs properly converted pointers.
 struct Clock : IClock, IReset, IInitializable {
-    explicit Clock(int start) : start(start) {}
+    explicit Clock(int start, std::vector<std::string>* hooks = nullptr) : start(start), hooks(hooks) {}
     int Now() const override { return start; }
-    void Initialize() override { initialised = true; }
+    void Initialize() override {
+        initialised = true;
+        if (hooks) hooks->push_back("clock");
+    }
     int start;
     bool initialised = false;
+    std::vector<std::string>* hooks;  // the test's list, shared by its services; may be null
 };
 struct Bank : IInitializable {
-    explicit Bank(std::shared_ptr<IClock> clock) : clock(std::move(clock)) {}
-    void Initialize() override { order.push_back("bank"); }
+    explicit Bank(std::shared_ptr<IClock> clock, std::vector<std::string>* hooks = nullptr)
+        : clock(std::move(clock)), hooks(hooks) {}
+    void Initialize() override {
+        if (hooks) hooks->push_back("bank");
+    }
     std::shared_ptr<IClock> clock;
-    std::vector<std::string> order;
+    std::vector<std::string>* hooks;
 };
 
 TEST(Container, BindsInOrderResolvesConstructorServicesAndSharesOneInstance) {
     Container c;
     std::vector<std::string> made;
+    std::vector<std::string> hooks;
     // Bound ahead of the Clock it needs: binding runs no factory, so the order of the Bind calls
     // does not have to follow the dependencies.
     c.Bind<Bank>([&](Container& c) {
          made.push_back("bank");
-         return std::make_shared<Bank>(c.Resolve<IClock>());
+         return std::make_shared<Bank>(c.Resolve<IClock>(), &hooks);
      }).WithInitialize();
     c.Bind<Clock>([&](Container&) {
          made.push_back("clock");
-         return std::make_shared<Clock>(12);
+         return std::make_shared<Clock>(12, &hooks);
      })
         .As<IClock>()
         .As<IReset>()
@@ -67,6 +75,8 @@
     EXPECT_EQ(c.Resolve<IReset>().get(), static_cast<IReset*>(clock.get()));
     EXPECT_EQ(c.Resolve<Bank>()->clock->Now(), 12);
     EXPECT_TRUE(clock->initialised);
+    // The hooks follow the Bind calls, not the creation order, in which Clock comes first.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"bank", "clock"}));
 }
 
 struct A;
